The locale tests leave gaps around how the interface language is chosen. Nothing checks apply_locale_from_config or language_of_locale_name directly. Through the app_locale command, the desktop language is only tested with LANG, although LC_ALL and LC_MESSAGES come first. After set_locale_pref succeeds or refuses, no test asks whether app_locale and the host's texts agree with the outcome. Please cover these cases, including repeated application as config.json changes, the change flag it answers, and leaving the unset state. Existing checks must stay, and the program itself should not change.

The language passes through several stages: a locale name becomes an interface language, the setting and the desktop are combined, the result becomes the process-wide language, and the texts are looked up in it. The present tests cover most of these stages one at a time. What I want to add is the missing entry points and the agreement between stages, because a mismatch there would show a user one language in the settings page and another in the tray.

The clearest gap is apply_locale_from_config. Its declaration says that it resolves the language again from config.json, makes it current and answers whether it changed. These tests never call it. If it returned the flag the wrong way round, or resolved correctly but forgot to store the result, nothing here would notice.

The second gap is in how the real environment is used. LocaleEnv has a constructor for LC_ALL, LC_MESSAGES and LANG, but the command tests use the form that takes LANG alone and clears the other two. The order of the three variables is therefore checked only with a map passed in, and not through the command that reads the process environment. I use the three-argument constructor for app_locale, which needs no new support code.

For example, take LC_ALL unset, LC_MESSAGES as "en_GB.UTF-8" and LANG as "zh_TW.UTF-8". With no config file, the answer should be locale "en", source "auto" and system "en". If the command read only LANG, it would answer "zh-Hant" for both the locale and the system, and the LANG-only tests would still pass. The new case separates the two behaviours.

For each environment I also write a setting that names the opposite language and call the command again. The locale must then follow the setting with source "config", while system keeps describing the desktop. Choosing the opposite language matters, because a setting equal to the system language could not show whether the two fields had been swapped.

The table for set_locale_pref currently has four strings per case: lang, before, pref and now. It checks the stored file, the current language, the events and the tray, but it does not ask app_locale what it reports afterwards. I add a system string to each case, so that the expected report is written down rather than computed by the function under test. The source follows from the preference: "auto" for "auto", and "config" otherwise.

Consider the row with LANG "C", the current language "zh-Hant" and the preference "en". Today it ends with checks on the file, the current language, the event and the menu count. With the extra checks, app_locale must also answer locale "en", source "config" and system "zh-Hant", and the quit item's text must be "Quit". I make that call after the event and menu checks, so it cannot disturb what they count.

A refused preference deserves the same treatment. The present checks already establish that the file, the current language, the events and the tray are left alone. I add that app_locale still reports "zh-Hant" from "config" on an English desktop, and that the quit text is still the Chinese one. That pins what a page would see after the error, not only the absence of side effects.

For apply_locale_from_config I prefer a table with the environment as a map. The function accepts an EnvReader, so changing process variables for every row would add nothing. Each row gives the file, the environment, the language before and the language expected afterwards, and the expected flag is simply whether those two differ. A second call with the same inputs must answer false, which catches an implementation that always claims a change.

One row deserves attention: a file naming "EN" on a desktop with LANG "C", starting from "en". The setting is not an exact supported name, so the desktop decides and the result is "zh-Hant", with the flag true. Another has LC_ALL as "fr_FR.UTF-8" in front of an English LANG, and must also end in Chinese. Both keep to rules that the declarations and the existing resolution tests already establish.

A table with a fresh harness per row cannot show that the function follows a file that changes under one running app. I therefore add a sequence on a Chinese desktop that moves from "en" to the same "en" again, to "auto", to "zh-Hant", back to "en", and finally to text that is not JSON. The step from "auto" to "zh-Hant" is useful because the file and the source change while the language does not, so the flag must be false. The broken file must fall back to the desktop and not keep the "en" of the step before.

The empty language needs separate care. It means that start-up has not yet set anything, and ui_language turns it into Chinese without storing that. I add a test that starts from the empty language, applies a file naming "zh-Hant" and expects current_locale to hold "zh-Hant". In the same test, "auto" on an English desktop must then give "en", this time through the default environment reader. I do not assert the flag for the step out of the empty state, because the declaration leaves open whether unset and Chinese count as different there.

For language_of_locale_name I keep to what its declaration promises: an "en" prefix gives "en", while a "zh" prefix and unknown names give "zh-Hant". I include the empty string and "C" among the unknown names, but no odd casing or invalid bytes. Those cases belong to system_language, and whether it delegates to this function is something I would only be inferring.

Two small helpers keep the tables readable. One builds a config.json text that holds just the language setting, and the other gives the expected quit text for a language, with literal strings instead of a call to tr. I leave out assertions on events or tray updates for apply_locale_from_config, since its declaration says nothing about them and a test should not turn an implementation detail into a rule. The harness already waits for background manifest refreshes when it is destroyed, so the new cases need no cleanup of their own.

@@ -31,6 +31,14 @@
 json report(const std::string& locale, const std::string& source, const std::string& system) {
   return json{{"locale", locale}, {"source", source}, {"system", system}};
 }
+
+// A config.json that holds the language setting and nothing else.
+std::string config_naming(const std::string& locale) {
+  return json{{"ui", json{{"locale", locale}}}}.dump();
+}
+
+// The quit item's text, which shows which dictionary is in use.
+std::string quit_text(const std::string& locale) { return locale == "en" ? "Quit" : "離開"; }
 }  // namespace
 
 // The first non-empty variable settles the matter even if its language is not supported: French in
@@ -67,6 +75,17 @@
   }
 }
 
+// A single name is judged by its prefix alone, and a name that says nothing about the language
+// counts as unknown.
+TEST(LanguageOfLocaleName, EnglishPrefixOrChinese) {
+  for (const char* name : {"en", "en_US", "en_GB.UTF-8"}) {
+    EXPECT_EQ(language_of_locale_name(name), "en") << name;
+  }
+  for (const char* name : {"zh", "zh_TW.UTF-8", "zh-Hant", "ja_JP.UTF-8", "fr_FR", "C", ""}) {
+    EXPECT_EQ(language_of_locale_name(name), "zh-Hant") << name;
+  }
+}
+
 // The setting must match a supported name exactly and sit under "ui" in a root object; otherwise
 // the answer is the same as for "auto". The system field reports the desktop's language even when
 // the setting wins, so "zh-Hant" on an English desktop still shows "en" there.
@@ -114,18 +133,43 @@
   EXPECT_TRUE(h.fake.shell.events.empty());
 }
 
+// The command reads the real variables, so their order is checked here with all three set. The
+// setting then names the other language, which must not show in the system field.
+TEST(AppLocale, HonoursTheOrderOfTheRealVariables) {
+  struct Case {
+    const char* what;
+    const char* lc_all;
+    const char* lc_messages;
+    const char* lang;
+    std::string system, other;
+  };
+  const std::vector<Case> cases = {
+      {"none set", nullptr, nullptr, nullptr, "zh-Hant", "en"},
+      {"LC_MESSAGES before LANG", nullptr, "en_GB.UTF-8", "zh_TW.UTF-8", "en", "zh-Hant"},
+      {"LC_ALL before both", "fr_FR.UTF-8", "en_GB.UTF-8", "en_US.UTF-8", "zh-Hant", "en"},
+      {"empty ones skipped", "", "", "en_AU", "en", "zh-Hant"},
+  };
+  for (const auto& c : cases) {
+    LocaleEnv env(c.lc_all, c.lc_messages, c.lang);
+    SettingsHarness h;
+    EXPECT_EQ(h.call("app_locale").value(), report(c.system, "auto", c.system)) << c.what;
+    h.write_config(config_naming(c.other));
+    EXPECT_EQ(h.call("app_locale").value(), report(c.other, "config", c.system)) << c.what;
+  }
+}
+
 // The file stores the preference as given, while the current language becomes what it resolves to:
 // "auto" is written as "auto" but switches to "en" on an English desktop.
 TEST(SetLocalePref, StoresReportsAndBroadcasts) {
   struct Case {
-    std::string lang, before, pref, now;
-  };
-  const std::vector<Case> cases = {
-      {"en_US.UTF-8", "zh-Hant", "auto", "en"},
-      {"en_US.UTF-8", "en", "auto", "en"},  // no change still broadcasts and rebuilds the tray
-      {"en_US.UTF-8", "en", "zh-Hant", "zh-Hant"},
-      {"C", "zh-Hant", "en", "en"},
-      {"C", "", "auto", "zh-Hant"},
+    std::string lang, system, before, pref, now;
+  };
+  const std::vector<Case> cases = {
+      {"en_US.UTF-8", "en", "zh-Hant", "auto", "en"},
+      {"en_US.UTF-8", "en", "en", "auto", "en"},  // no change still broadcasts and rebuilds the tray
+      {"en_US.UTF-8", "en", "en", "zh-Hant", "zh-Hant"},
+      {"C", "zh-Hant", "zh-Hant", "en", "en"},
+      {"C", "zh-Hant", "", "auto", "zh-Hant"},
   };
   for (const auto& c : cases) {
     LocaleEnv env(c.lang.c_str());
@@ -152,6 +196,10 @@
     // is sent by the command itself, before the refresh ends.
     EXPECT_EQ(h.fake.shell.events[0].payload, "{\"locale\":\"" + c.now + "\"}");
     EXPECT_EQ(h.fake.tray.menu_sets, changed ? 2 : 1);
+    // The report and the texts agree with the language that was just chosen.
+    const std::string source = c.pref == "auto" ? "auto" : "config";
+    EXPECT_EQ(h.call("app_locale").value(), report(c.now, source, c.system)) << c.before << " -> " << c.pref;
+    EXPECT_EQ(tr("tray.quit"), quit_text(c.now)) << c.before << " -> " << c.pref;
   }
 }
 
@@ -172,6 +220,61 @@
     EXPECT_EQ(current_locale(), "zh-Hant");
     EXPECT_TRUE(h.fake.shell.events.empty());
     EXPECT_EQ(h.fake.tray.menu_sets, 0);
+    EXPECT_EQ(h.call("app_locale").value(), report("zh-Hant", "config", "en")) << bad;
+    EXPECT_EQ(tr("tray.quit"), quit_text("zh-Hant")) << bad;
+  }
+}
+
+// The answer tells whether the language in use is a different one now, so a second call with the
+// same file and environment always answers false.
+TEST(ApplyLocaleFromConfig, MakesTheResolvedLanguageCurrent) {
+  struct Case {
+    std::optional<std::string> file;
+    std::map<std::string, std::string> env;
+    std::string before, now;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, {{"LANG", "en_US.UTF-8"}}, "zh-Hant", "en"},
+      {std::nullopt, {{"LANG", "en_US.UTF-8"}}, "en", "en"},
+      {std::nullopt, {{"LC_ALL", "fr_FR.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "en", "zh-Hant"},
+      {config_naming("en"), {{"LANG", "zh_TW.UTF-8"}}, "zh-Hant", "en"},
+      {config_naming("zh-Hant"), {{"LANG", "en_US.UTF-8"}}, "zh-Hant", "zh-Hant"},
+      {config_naming("EN"), {{"LANG", "C"}}, "en", "zh-Hant"},  // not a supported name
+  };
+  for (const auto& c : cases) {
+    const std::string shown = c.file.value_or("(none)") + " " + c.before + " -> " + c.now;
+    SettingsHarness h;
+    if (c.file) h.write_config(*c.file);
+    set_locale(c.before);
+    EXPECT_EQ(apply_locale_from_config(h.app, env_of(c.env)), c.before != c.now) << shown;
+    EXPECT_EQ(current_locale(), c.now) << shown;
+    EXPECT_FALSE(apply_locale_from_config(h.app, env_of(c.env))) << shown;
+    EXPECT_EQ(current_locale(), c.now) << shown;
+  }
+}
+
+// One app and one Chinese desktop while the file is rewritten under them. A new setting that
+// resolves to the language already in use is not a change.
+TEST(ApplyLocaleFromConfig, FollowsTheFileAsItIsRewritten) {
+  struct Step {
+    std::string file, now;
+    bool changed;
+  };
+  const std::vector<Step> steps = {
+      {config_naming("en"), "en", true},
+      {config_naming("en"), "en", false},
+      {config_naming("auto"), "zh-Hant", true},
+      {config_naming("zh-Hant"), "zh-Hant", false},
+      {config_naming("en"), "en", true},
+      {R"({"ui": {"locale": "en"})", "zh-Hant", true},  // not JSON
+  };
+  SettingsHarness h;
+  set_locale("zh-Hant");
+  for (const auto& s : steps) {
+    h.write_config(s.file);
+    EXPECT_EQ(apply_locale_from_config(h.app, env_of({{"LANG", "zh_TW.UTF-8"}})), s.changed) << s.file;
+    EXPECT_EQ(current_locale(), s.now) << s.file;
+    EXPECT_EQ(tr("tray.quit"), quit_text(s.now)) << s.file;
   }
 }
 
@@ -266,3 +369,16 @@
   set_locale("en");
   EXPECT_EQ(ui_language(), "en");
 }
+
+// Applying the file stores a language even when it is the one that the empty state stands for.
+TEST(UiLanguage, ApplyingTheConfigEndsTheUnsetState) {
+  LocaleEnv env("en_US.UTF-8");
+  SettingsHarness h;
+  h.write_config(config_naming("zh-Hant"));
+  set_locale("");
+  apply_locale_from_config(h.app);
+  EXPECT_EQ(current_locale(), "zh-Hant");
+  h.write_config(config_naming("auto"));
+  apply_locale_from_config(h.app);
+  EXPECT_EQ(ui_language(), "en");
+}
